The screen tests pin the JSON for the confirm and takeover screens only with the optional text absent, and for the update screen only with failed false, so losing a real path, error or failure would go unnoticed. Cover those values when set. Also check that setting a screen replaces the earlier record completely, even for the same kind of screen, both in the current value and in what the pages receive.

The table in JsonForms has a gap in its values. Where appears with its defaults and again with address, error and changing all set, but the other alternatives that have an optional or a flag appear only once. Confirm has path as std::nullopt, Takeover has error as std::nullopt, and Update has failed as false. Suppose screen_json wrote null for path whatever the record held, or a constant false for failed. Every row of the present table would still pass, although the local screen would lose the path or never learn that the update failed.

The direct remedy is a second row for each of those three alternatives, placed next to its first row so that the two can be compared at a glance. Confirm{"https://b", "B", std::nullopt} expects "path":null today, and the new row with "/opt/b" expects "path":"/opt/b". In the same way, Takeover with "No." expects "error":"No.", and Update with true expects "failed":true. Loading, Unreachable and Server have neither an optional nor a flag, so a second row would prove nothing for them. The comment above the table says that each alternative appears once and Where twice. That becomes false, so it has to describe the new pairing.

The second need concerns ScreenState. Its set stores the record and sends it to every page, and the pages of the main window answer the polled screen_state command from the value they were last handed. If a stale member survived a set, the person could see an old error on a fresh screen. Checking only which alternative the variant holds cannot reveal that, because two Where records share an alternative while their members differ. I therefore want a test that sets a full Where and then an empty one, then a Takeover with an error and one without, and finally goes back to Loading. After Where{"http://a", "No.", true}, setting Where{} must give "address":null,"error":null,"changing":false, with nothing carried over.

For each step the test compares three things with the JSON of the record that was set: the result of current(), the kept answer and the tolvey:screen event. Clearing sink.sent before each set means that the expected list holds exactly two entries, with the keep entry first. I take the expected text from screen_json instead of spelling it out again, because JsonForms already pins the literal forms and this test is about replacement. SCOPED_TRACE names the failing step, which a bare loop would not do.

I considered setting records from several threads, since the header promises that events follow the order of the stores. That would be a different subject, and its failures would depend on timing, so I leave it out. I also do not set an identical record twice in a row, because whether a repeat must be sent again is a separate question. The new checks need no change to the program and no new include, since they use only types and functions that the tests already use, plus a GoogleTest macro.

@@ -26,16 +26,19 @@
 
 TEST(Screen, JsonForms) {
   struct Case { Screen screen; const char* json; };
-  // Each alternative appears once, and Where appears twice: once with defaults and once with every
-  // member set.
+  // Each alternative appears. One with optional texts or a flag appears twice: once with those at
+  // their defaults and once with all of them set.
   const Case cases[] = {
       {screens::Loading{}, R"({"screen":"loading"})"},
       {screens::Where{}, R"({"screen":"where","address":null,"error":null,"changing":false})"},
       {screens::Where{"http://a", "No.", true}, R"({"screen":"where","address":"http://a","error":"No.","changing":true})"},
       {screens::Confirm{"https://b", "B", std::nullopt}, R"({"screen":"confirm","origin":"https://b","name":"B","path":null})"},
+      {screens::Confirm{"https://b", "B", "/opt/b"}, R"({"screen":"confirm","origin":"https://b","name":"B","path":"/opt/b"})"},
       {screens::Takeover{"terminal", "linux", std::nullopt}, R"({"screen":"takeover","kind":"terminal","system":"linux","error":null})"},
+      {screens::Takeover{"terminal", "linux", "No."}, R"({"screen":"takeover","kind":"terminal","system":"linux","error":"No."})"},
       {screens::Unreachable{"https://b", "Nothing answered at https://b."}, R"({"screen":"unreachable","origin":"https://b","words":"Nothing answered at https://b."})"},
       {screens::Update{"0.2.0", "0.1.2", "Why", false}, R"({"screen":"update","version":"0.2.0","current":"0.1.2","reason":"Why","failed":false})"},
+      {screens::Update{"0.2.0", "0.1.2", "Why", true}, R"({"screen":"update","version":"0.2.0","current":"0.1.2","reason":"Why","failed":true})"},
       {screens::Server{}, R"({"screen":"server"})"},
   };
   // Keys come in the order screen_json builds them, "screen" first, with absent texts as null.
@@ -60,5 +63,28 @@
                        }));
 }
 
+TEST(Screen, SetReplacesTheWholeRecord) {
+  Recorder sink;
+  ScreenState state(&sink);
+  // A full record comes before an emptier one of the same alternative, so a member left over from
+  // the earlier record would show.
+  const Screen steps[] = {
+      screens::Where{"http://a", "No.", true},
+      screens::Where{},
+      screens::Takeover{"terminal", "linux", "No."},
+      screens::Takeover{"terminal", "linux", std::nullopt},
+      screens::Loading{},
+  };
+  for (const Screen& step : steps) {
+    const std::string json = dump_json(screen_json(step));
+    SCOPED_TRACE(json);
+    sink.sent.clear();
+    state.set(step);
+    EXPECT_EQ(dump_json(screen_json(state.current())), json);
+    // The kept answer and the event both carry the new record.
+    EXPECT_EQ(sink.sent, (std::vector<std::string>{"keep main screen_state " + json, "tolvey:screen " + json}));
+  }
+}
+
 }  // namespace
 }  // namespace tolvey
